The emulated driver lets a test take a node away, fail its requests and cut its reads short, but our own tests check little of this. The log test makes one request fail with EPERM and stops there, so a fault that outlived its count would pass unnoticed.

Please cover the injected faults: an absent node for each way of opening it, a removed node, short and failing reads, and request faults that last until cleared. The tests should also show that faults stay on their node and do not touch requests an answer source claims. Programs tested against the emulator rely on this.

The one fault that the present log lines set up is `fail_requests` on pad0 for `PADREQ_MODE_INFO`, with EPERM and a count of 1. They check that the next request returns -1, that `errno` is EPERM, and that the log line contains "-> -1 EPERM". The test ends there, so the count itself is never observed. An emulator that ignored the count and failed that request forever would satisfy all of these lines.

The emulator's interface promises more than that. `set_node_absent` makes an open fail with ENOENT, and `remove_node` makes calls on open descriptors fail with ENODEV. `limit_reads` shortens reads or makes them fail, and both it and `fail_requests` last until cleared when no count is given. Tests of pad programs build on these promises, so a fault that leaks or lingers would make them misleading in a way that is hard to trace back to the emulator.

I want a small helper first, because the new checks ask the same question many times: which error does this request give, if any? `request_error` returns 0 for an answered request and `errno` otherwise. It clears `errno` before the call, so an old value cannot pass for a new one. It passes three words holding 4, -1 and 0, which is a valid mode query asking for the number of modes. An integer request simply writes its answer into the first word, so one buffer serves both kinds of request.

The absent node belongs in the existing loop over the open functions and not in a test of its own. Each entry point has just opened `/dev/ps2pad10` successfully and closed it, and the driver's count is back at 0. That success matters, because the system itself probably answers ENOENT for that path on a machine without the device. A failure means something only next to proof that the same entry point reaches the emulated node. After the failed open I check that the count is still 0, which rules out a slot taken by a refused open.

I put the node back at the end of each pass of the loop. The next entry point then needs a successful open, so the table also shows that absence can be undone. The loop makes this check for every pass but the last, and one such transition would already be enough.

In the log test, the missing piece is the request after the failed one. I set the query to 4, 1 and 0 again, because an answer word left over from an earlier call could otherwise make the comparison meaningless. With a working count, the request returns 0 and the answer is 7. With a count that is ignored, the present lines still pass, while the new lines stop at the request that returns -1 instead of 0.

Short reads need two cases. With a limit of 8 bytes and a count of 1, a read that asks for 32 bytes should return 8, and the next one should return 32. I fill the buffer with 0xEE beforehand and look at `frame[8]`, the first byte past the limit. If the emulator copied the whole frame and merely reported 8, the return value would look right and this byte would most likely give it away. I do not compare the delivered bytes themselves, since the content of the frame is a different matter.

The other case is a read fault with EIO and no count. Three reads in a row have to fail, because a single failure cannot tell a lasting fault from a one-time one. During the fault, a read of the other pad still returns 32, and a request on the faulty pad is still answered, because the limit concerns reads alone. After `clear_faults`, the first pad delivers 32 bytes again. I give this its own test beside the other read tests, as a reader would look for it there.

A removed node differs from an unplugged pad: the descriptor is still open, yet requests and reads on it fail with ENODEV. I check both, along with the other pad, which has to go on answering. The count of open descriptors should stay at 1, because nobody has closed anything. Once the node is back, the same descriptor should answer 1 for its port state and deliver a full frame. I leave out what `close` returns during the removal, because the interface does not spell that out clearly enough to pin it down.

For request faults without a count I use code 0, which stands for any request. Two different codes, each asked twice, show that the fault is neither tied to one code nor used up. Asking only one code twice would leave the meaning of 0 untested. The second pad again shows that the fault stays on its node, and clearing it brings both requests back on the first pad.

The answer source raises a question of order. By the interface, a request that the source claims never reaches the model, while one it declines goes to the model and its faults. So with an EPERM fault on every request of pad0, `PADREQ_PORT_STATE` should still give the source's 2, and `PADREQ_REQUEST_STATE`, which that source leaves alone, should fail with EPERM. Those two calls come after the checks on the recorded calls, so no index in `seen` shifts. The source does see both of them, however, so the final size has to be 12 instead of 10.

That place gains something else without a further call. The fault is still in force when `reset` runs, and the port state request right after it expects the model's 1. It therefore now shows that `reset` drops both the source and the fault. No existing check becomes weaker: the size at the end is still exact, and it still proves that the source is not called after the reset.

@@ -75,6 +75,14 @@
     int32_t v = preset;
     EXPECT_EQ(ioctl(fd, code, &v), 0) << std::hex << code;
     return v;
+}
+
+// The error a request fails with, 0 when it is answered. The three words are a valid mode query
+// and give an int request room for its answer.
+int request_error(int fd, uint32_t code) {
+    int32_t v[3] = {4, -1, 0};
+    errno = 0;
+    return ioctl(fd, code, v) == 0 ? 0 : errno;
 }
 
 // The status record holds four bytes for a port, so the byte is at offset 3 for port 0 and at
@@ -109,6 +117,14 @@
         EXPECT_EQ(pademu::open_descriptors(pademu::node::pad1), 1) << e.name;
         EXPECT_EQ(close(fd), 0);
         EXPECT_EQ(pademu::open_descriptors(pademu::node::pad1), 0) << e.name;
+        // The open above succeeded, so this failure comes from the absence alone. The next entry
+        // point needs the node back.
+        pademu::set_node_absent(pademu::node::pad1, true);
+        errno = 0;
+        EXPECT_EQ(e.open_fn("/dev/ps2pad10"), -1) << e.name;
+        EXPECT_EQ(errno, ENOENT) << e.name;
+        EXPECT_EQ(pademu::open_descriptors(pademu::node::pad1), 0) << e.name << " refused";
+        pademu::set_node_absent(pademu::node::pad1, false);
     }
 }
 
@@ -342,6 +358,10 @@
     EXPECT_EQ(ioctl(pad, PADREQ_MODE_INFO, &q), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_NE(pademu::describe(pademu::log().back()).find("-> -1 EPERM"), std::string::npos);
+    // That one request used up the fault, so the model answers again.
+    q = {4, 1, 0};
+    ASSERT_EQ(ioctl(pad, PADREQ_MODE_INFO, &q), 0);
+    EXPECT_EQ(q.answer, 7);
 }
 
 TEST_F(Emulator, ReadsThatDeliverNothing) {
@@ -353,6 +373,30 @@
     EXPECT_EQ(read(pad, frame, sizeof frame), 0);
     EXPECT_EQ(read(pad, nullptr, 0), 0);
     EXPECT_EQ(read(pad, frame, sizeof frame), 32);
+}
+
+TEST_F(Emulator, LimitedReadsComeShortOrFail) {
+    int pad = open_node("/dev/ps2pad00");
+    int other = open_node("/dev/ps2pad10");
+    uint8_t frame[32];
+    memset(frame, 0xEE, sizeof frame);
+    pademu::limit_reads(pademu::node::pad0, 8, 0, 1);
+    EXPECT_EQ(read(pad, frame, sizeof frame), 8);
+    EXPECT_EQ(frame[8], 0xEE); // nothing past the limit was written
+    EXPECT_EQ(read(pad, frame, sizeof frame), 32) << "the limit was for one read";
+
+    // Without a count the fault lasts until it is cleared.
+    pademu::limit_reads(pademu::node::pad0, 0, EIO);
+    for (int i = 0; i < 3; ++i) {
+        errno = 0;
+        EXPECT_EQ(read(pad, frame, sizeof frame), -1) << i;
+        EXPECT_EQ(errno, EIO) << i;
+    }
+    // Neither the other pad's reads nor this pad's requests are touched.
+    EXPECT_EQ(read(other, frame, sizeof frame), 32);
+    EXPECT_EQ(request_error(pad, PADREQ_PORT_STATE), 0);
+    pademu::clear_faults();
+    EXPECT_EQ(read(pad, frame, sizeof frame), 32) << "cleared";
 }
 
 // The log holds records of up to 36 bytes in place; longer reads go elsewhere, whole, and
@@ -476,11 +520,49 @@
     // Answered calls are logged like the model's.
     EXPECT_EQ(pademu::log().back().error, EIO);
 
+    // Faults belong to the model: a claimed request does not meet them, one left to it does. The
+    // source is asked about both.
+    pademu::fail_requests(pademu::node::pad0, 0, EPERM);
+    EXPECT_EQ(int_request(pad, PADREQ_PORT_STATE), 2);
+    EXPECT_EQ(request_error(pad, PADREQ_REQUEST_STATE), EPERM);
+
     pademu::reset();
-    // The open descriptor outlives the reset and gets the model's answer again, and seen does not
-    // grow.
+    // The open descriptor outlives the reset and gets the model's answer again, without the fault,
+    // and seen does not grow.
     EXPECT_EQ(int_request(pad, PADREQ_PORT_STATE), 1);
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST_F(Emulator, RemovedNodeRefusesItsOpenDescriptors) {
+    int pad = open_node("/dev/ps2pad00");
+    int other = open_node("/dev/ps2pad10");
+    uint8_t frame[32];
+    pademu::remove_node(pademu::node::pad0, true);
+    EXPECT_EQ(request_error(pad, PADREQ_PORT_STATE), ENODEV);
+    errno = 0;
+    EXPECT_EQ(read(pad, frame, sizeof frame), -1);
+    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(request_error(other, PADREQ_PORT_STATE), 0);
+    // The descriptor itself stays open and works again once the node is back.
+    EXPECT_EQ(pademu::open_descriptors(pademu::node::pad0), 1);
+    pademu::remove_node(pademu::node::pad0, false);
+    EXPECT_EQ(int_request(pad, PADREQ_PORT_STATE), 1);
+    EXPECT_EQ(read(pad, frame, sizeof frame), 32);
+}
+
+TEST_F(Emulator, RequestFaultsLastUntilCleared) {
+    int pad = open_node("/dev/ps2pad00");
+    int other = open_node("/dev/ps2pad10");
+    // Code 0 stands for any request; two rounds show that the fault is not used up.
+    pademu::fail_requests(pademu::node::pad0, 0, EIO);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(request_error(pad, PADREQ_MODE_INFO), EIO) << i;
+        EXPECT_EQ(request_error(pad, PADREQ_PORT_STATE), EIO) << i;
+    }
+    EXPECT_EQ(request_error(other, PADREQ_MODE_INFO), 0);
+    pademu::clear_faults();
+    EXPECT_EQ(request_error(pad, PADREQ_MODE_INFO), 0);
+    EXPECT_EQ(request_error(pad, PADREQ_PORT_STATE), 0);
 }
 
 TEST_F(Emulator, CommandLanguage) {
